Package, module, adapter and housing names in the text output are cut at the first zero byte, so a damaged list entry looks like a shorter, valid name. Show the whole stored name after its number, with the zero byte escaped like other control characters.

AppendNamed receives the name as a const char* and measures it with std::strlen before handing it to AppendShown. The pointer comes from DEVICE_ITEM::GetPackageName, GetAdapterName or GetModulName, which return only the characters of an entry. The lists hold CString entries, and a CString can contain zero bytes, so the real length is already lost when AppendNamed starts. Anything after the first zero byte then disappears without a sign. A user who runs the show or find command on a damaged file would want to see exactly those bytes.

The length has to travel with the name, so I pass the CString entry itself. A small lookup, ListedName, takes one of the public lists m_PackageList, m_AdapterList or m_ModulList and returns a pointer to the entry, or null when the number is outside the list. AppendNamed then gives that CString to AppendShown, whose CString overload should use the full length. Escaping inside AppendNamed would not help, because the pointer it gets today says nothing about where the name ends.

Take a module number 2 whose entry is the five bytes A, B, zero, C, D. At present std::strlen gives 2 and the output is "2 (AB)". With the CString passed through, all five bytes reach AppendShown and the output becomes "2 (AB\x00CD)", since the text output escapes C0 controls as \xHH. An entry DIP8 at number 3 gives "3 (DIP8)" both ways.

The bounds need care because m_ModulId is a DWORD while the lists are indexed by int. Comparing as DWORD means that 0xFFFFFFFF is simply past the end and gives the bare number, just as the cast to -1 does through GetModulName today. An empty entry still has a non-null pointer, so it keeps its empty parentheses. A test should pin down a name with a zero byte in each of the three lists, an ordinary name, and a number equal to the list size, which must print without a name.

@@ -46,13 +46,20 @@
   AppendShown(out, static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
 }
 
+// The entry of a name list at number, or null when number is past its end. The CString is returned
+// rather than its characters because a name may hold zero bytes, which only its length covers.
+const CString* ListedName(CStringArray& names, DWORD number) {
+  if (number >= static_cast<DWORD>(names.GetSize())) return nullptr;
+  return &names.GetAt(static_cast<int>(number));
+}
+
 // "3 (DIP8)", or "3" when the list has no name for the number.
-void AppendNamed(OutputBuffer& out, unsigned number, const char* name) {
+void AppendNamed(OutputBuffer& out, unsigned number, const CString* name) {
   out.AppendUnsigned(number);
   // A null name means the list has no name for this number, so only the number is written.
   if (name == nullptr) return;
   out.Append(" (", 2);
-  AppendShown(out, name, std::strlen(name));
+  AppendShown(out, *name);
   out.Append(')');
 }
 
@@ -69,16 +76,15 @@
 }
 
 void AppendPackages(OutputBuffer& out, const CWordArray& numbers) {
-  AppendNamedList(out, numbers, [](WORD number) { return DEVICE_ITEM::GetPackageName(number); });
+  AppendNamedList(out, numbers, [](WORD number) { return ListedName(DEVICE_ITEM::m_PackageList, number); });
 }
 
 void AppendAdapters(OutputBuffer& out, const DEVICE_KVRXDEF_ITEM& def) {
-  AppendNamedList(out, def.m_AdapterIds, [](WORD number) { return DEVICE_ITEM::GetAdapterName(number); });
+  AppendNamedList(out, def.m_AdapterIds, [](WORD number) { return ListedName(DEVICE_ITEM::m_AdapterList, number); });
 }
 
 void AppendModule(OutputBuffer& out, const DEVICE_KVRXDEF_ITEM& def) {
-  // The module number is cast to int for GetModulName but is shown unsigned.
-  AppendNamed(out, def.m_ModulId, DEVICE_ITEM::GetModulName(static_cast<int>(def.m_ModulId)));
+  AppendNamed(out, def.m_ModulId, ListedName(DEVICE_ITEM::m_ModulList, def.m_ModulId));
 }
 
 void AppendValues(OutputBuffer& out, const DEVICE_KVRXDEF_ITEM& def) {
